The refusal tests of the directory command are meant to prove that a failed run writes nothing, but they barely look. They pass a bare `x.xls` as the output and then search for it in the temporary folder, which is not the working directory of the run. After a bad `--for` they check no file at all.

Make these tests, and the no-connection one, notice a stray workbook or a leftover temporary file in the folder they write to. The refusal tests should also notice a damaged earlier workbook. The exit codes and messages expected today must stay.

The comments in these tests promise more than the checks deliver. The one above the `--for` loop says that nothing is opened or written for a bad value, yet the loop compares only the exit code with 2 and looks for `--for` in the error text. A command that left a file behind and then refused would pass it.

The cases that do look for a file have a subtler fault. They run with `--out x.xls` and then expect `dir.file("x.xls")` not to exist. `runCommand` runs the command inside the test process and hands `dir` over only as the program folder. It does not change the working directory, so the bare name is probably resolved against wherever the test binary was started.

The missing task shows the effect. Suppose the command wrongly wrote an empty workbook before printing `qorvane: no directory task named t`. The file would land as `x.xls` in the test process's working directory, while the check asks about `x.xls` in the temporary folder. That path is absent either way, so `EXPECT_FALSE` passes and the fault goes unseen.

The remedy has two parts: name the output by its whole path, and look at everything in the folder rather than at one name. Names matter because the program's writers make a temporary file beside the destination and rename it into place. A run that failed halfway could leave such a file under a name that the test cannot predict, and an `exists` call on the workbook would miss it.

I also want contents, not only names. A refused run aimed at an existing workbook must leave it as it was, and a list of names looks the same after the file has been truncated. So I compare a map from relative path to bytes, taken before and after the run. Equality of two maps covers creation, removal and overwriting in one check, and a failure prints the path concerned.

The helper that builds this map walks the folder recursively and reads regular files only. This restriction is necessary, because the refusal test makes a FIFO, and opening one for reading with no writer would block the suite. Folders and special files therefore appear with empty bytes. That would not tell a FIFO from an empty regular file, so the existing `is_fifo` check has to stay beside the new comparison.

For the refusals I make a `books` folder holding `earlier.xls` with a few known bytes. Those bytes need not form a real workbook, since the only question is whether they survive. The snapshot before any run is then two entries, `books` and `books/earlier.xls`. If a run with `--for nan` wrote a workbook and still returned 2, the present loop would accept it, while the new comparison would find a third entry, `books/new.xls`, and fail naming `nan`.

While there is no `data.mdb`, I compare the whole temporary folder. This also pins that a refused argument or a missing database never makes the program create a database file, which fits the rule that `Database::open` creates none. Once a test has made a database, I compare only `books`. SQLite may write to its file or keep a journal beside it, and opening `data.mdb` adds missing task tables, so comparing the database itself would be wrong.

Three failures share the same shape: no database, no such task, and a task table that cannot be read. Each should return 1, print an exact message and leave the workbooks alone, both for a new name and for the earlier file. A small lambda, `expectFailure`, states this once. Writing six runs out by hand would invite exactly the omission that the present code has, where one case looks for the file and its neighbour does not.

Running each failure twice should be safe. The first run may add a missing table to the database, but the task `t` is still absent on the second. Overwritten pages in the middle of a file are not repaired by opening it, so `t0` should fail with the database warning again. An existing regular file is also an acceptable destination for the writers, so the earlier workbook should not bring up a different refusal first.

I keep one run with the bare `x.xls`, in the missing-database case. A name without a folder is a separate input for the check that the destination is writable, and today's test shows that such a name gets as far as the database warning. Switching every run to whole paths would lose that. For this run I still check the code, the message and the temporary folder, but I do not look in the working directory, because other tests may share it.

The unwritable places are a FIFO, a folder and a path in a missing folder. They now get a snapshot taken just before their loop, after the FIFO and `folder.xls` have been made. Comparing after each place shows that the refusal did not create the `missing` folder, put anything inside `folder.xls`, or leave a temporary file beside the FIFO. The expected messages are untouched.

The no-connection test already uses a whole path, so its `exists` check does work, but it would miss a temporary file. I give it an empty `books` folder and expect that folder to be empty afterwards, keeping the `exists` line with its explanation. I do not repeat that run against an earlier workbook, because it goes through a real crawl attempt and the refusal cases already cover overwriting cheaply.

One alternative is to change the working directory around each run, so that `x.xls` really means the temporary folder. I reject it because the working directory belongs to the whole process, and it would have to be restored on every exit from the test. Whole paths need no such care. Nothing in the program changes, so what has to hold is that all existing expectations on codes and messages still pass alongside the stricter file checks.

@@ -1,10 +1,14 @@
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include "base/InterruptGuard.h"
+#include "base/TextFile.h"
 #include "db/DataMdb.h"
 #include "db/DbFixture.h"
 #include "directory/DirectoryFixtures.h"
@@ -16,6 +20,23 @@
 
 namespace qorvane {
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+/// All that stands under `folder`, by its path from there, with the bytes of the regular files.
+/// Two snapshots are equal when nothing was made, removed or overwritten between them; a
+/// temporary file left beside a workbook shows, whatever its name.
+Snapshot snapshot(const std::filesystem::path& folder)
+{
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) // reading a FIFO would wait for a writer
+            bytes = readFileBytes(entry.path()).value_or("");
+        found.emplace(entry.path().lexically_relative(folder).string(), bytes);
+    }
+    return found;
+}
 
 TEST(DirectoryCommand, RunsTheStoredTaskAndWritesItsRecords)
 {
@@ -65,36 +86,69 @@
                           "完成数量 TEXT, 进度 TEXT, 备注 TEXT, url TEXT)",
                           "INSERT INTO 企业名录 VALUES ('机械', 'x', '3', '0', '0', '', "
                           "'http://127.0.0.1:1/search/company_search.htm?keywords=x')"});
-    const auto out = dir.file("机械.xls").string();
+    // A folder for the workbook alone: whatever the run leaves there is seen.
+    const auto books = dir.file("books");
+    std::filesystem::create_directory(books);
+    const auto out = (books / "机械.xls").string();
     auto r = test::runCommand({"directory", "机械", "--out", out, "--for", "60"}, {}, dir.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("could not reach 127.0.0.1"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(std::filesystem::exists(out)); // no empty workbook, as if there were no data
+    EXPECT_EQ(snapshot(books), Snapshot{});     // nor a temporary file
 }
 
 TEST(DirectoryCommand, Refusals)
 {
     test::TempDir dir;
+    // The workbooks have a folder of their own, with one of an earlier run in it. They are named
+    // by their whole paths: runCommand makes `dir` the program folder, not the working
+    // directory, so a bare name may be written outside it, where no check looks.
+    const auto books = dir.file("books");
+    std::filesystem::create_directory(books);
+    dir.write("books/earlier.xls", "the workbook of an earlier run");
+    const std::string newWorkbook = (books / "new.xls").string();
+    const std::string earlierWorkbook = (books / "earlier.xls").string();
+    const Snapshot untouched = snapshot(dir.path());
+    const Snapshot booksUntouched = snapshot(books);
+
+    // A run of `task` fails with `message`, makes no workbook and keeps the earlier one. Only
+    // the workbooks' folder is compared: SQLite may write to the database and beside it.
+    const auto expectFailure = [&](const std::string& task, const std::string& message) {
+        for (const std::string& out : {newWorkbook, earlierWorkbook}) {
+            SCOPED_TRACE(out);
+            const auto failed =
+                test::runCommand({"directory", task, "--out", out}, {}, dir.path());
+            EXPECT_EQ(failed.code, 1);
+            EXPECT_EQ(failed.err, message);
+            EXPECT_EQ(snapshot(books), booksUntouched);
+        }
+    };
+
     EXPECT_EQ(test::runCommand({"directory", "t"}, {}, dir.path()).code, 2);
-    EXPECT_EQ(test::runCommand({"directory", "--out", "x.xls"}, {}, dir.path()).code, 2);
+    EXPECT_EQ(test::runCommand({"directory", "--out", newWorkbook}, {}, dir.path()).code, 2);
+    EXPECT_EQ(snapshot(dir.path()), untouched);
     // --for takes plain seconds above 0 and within a century; nothing is opened or written
     // for any other.
     for (const char* seconds : {"soon",  "nan",   "NaN", "inf",        "-inf",
                                 "1e300", "1e3",   "0",   "0.0",        "-1",
                                 "+5",    " 5",    "5 ",  "0x10",       ".5",
                                 "5.",    "1.2.3", "",    "3153600001", "99999999999999999999"}) {
-        const auto r = test::runCommand({"directory", "t", "--out", "x.xls", "--for", seconds}, {},
-                                        dir.path());
+        const auto r = test::runCommand({"directory", "t", "--out", newWorkbook, "--for", seconds},
+                                        {}, dir.path());
         EXPECT_EQ(r.code, 2) << seconds;
         EXPECT_NE(r.err.find("--for"), std::string::npos) << seconds;
-    }
-    // No data.mdb: the database warning, naming its whole path, and nothing written.
+        EXPECT_EQ(snapshot(dir.path()), untouched) << seconds;
+    }
+    // No data.mdb: the database warning, naming its whole path, and nothing written, not even
+    // a database. A bare file name gets as far as a whole path does.
+    const std::string databaseFailure =
+        "qorvane: 连接数据库失败！请检查数据库文件【" + dir.file("data.mdb").string() + "】\n";
     auto r = test::runCommand({"directory", "t", "--out", "x.xls"}, {}, dir.path());
     EXPECT_EQ(r.code, 1);
-    const std::string databaseFailure =
-        "qorvane: 连接数据库失败！请检查数据库文件【" + dir.file("data.mdb").string() + "】\n";
     EXPECT_EQ(r.err, databaseFailure);
+    expectFailure("t", databaseFailure);
+    EXPECT_EQ(snapshot(dir.path()), untouched);
 
     // A workbook that could not be written there is refused before the crawl: a FIFO (renamed
     // over, it once became a regular file and the command said it wrote), a folder, a missing
@@ -106,17 +160,17 @@
         {dir.file("folder.xls").string(), "Is a directory"},
         {dir.file("missing/x.xls").string(), "No such file or directory"},
     };
+    const Snapshot placesUntouched = snapshot(dir.path());
     for (const auto& [place, why] : places) {
         r = test::runCommand({"directory", "t", "--out", place}, {}, dir.path());
         EXPECT_EQ(r.code, 1) << place;
         EXPECT_EQ(r.err, "qorvane: cannot write " + place + ": " + why + "\n");
+        // No missing folder made, nothing put into the folder or beside the FIFO.
+        EXPECT_EQ(snapshot(dir.path()), placesUntouched) << place;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
     test::createDatabase(dir.file("data.mdb"), {"CREATE TABLE 别的 (x)"});
-    r = test::runCommand({"directory", "t", "--out", "x.xls"}, {}, dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "qorvane: no directory task named t\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.xls")));
+    expectFailure("t", "qorvane: no directory task named t\n");
 
     // A task table that cannot be read is no silent failure.
     std::filesystem::remove(dir.file("data.mdb"));
@@ -131,10 +185,7 @@
                           "采集数量 TEXT, 完成数量 TEXT, 进度 TEXT, 备注 TEXT, url TEXT)",
                           inserts});
     test::damageMiddlePages(dir.file("data.mdb"));
-    r = test::runCommand({"directory", "t0", "--out", "x.xls"}, {}, dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, databaseFailure);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.xls")));
+    expectFailure("t0", databaseFailure);
 }
 
 // Ctrl-C or SIGTERM ends the crawl as it ends `search`: the records found so far are written,
